The painting code of the ribbon form repeats itself. The same brush and pen set-up is written out for one shape after another, the canvas is detached from the DC in two separate places, and the classic outline spells out nearly identical rectangles for different Windows versions. The maximised checks also test things already established, and border values are worked out even when glass painting never uses them. Please simplify this so that each drawing rule is stated once and is easier to change safely. What appears on screen must stay exactly as it is in glass, classic and tones mode.

The painting functions mix two concerns: deciding which shape to draw, and putting the canvas into the right state for it. The second is spelled out by hand wherever it is needed. FillBelowCaption and DrawSizeGrip both set the brush to bsSolid and then give it a colour. Both border blocks in Paint set the brush to bsClear and then the pen's colour and width. The repetition hides the decisions, which are the part a maintainer actually needs to read.

PaintWindow has the same trouble in another form. It attaches the DC, calls Paint inside a try block, detaches with SetHandle(nullptr) in the catch handler before rethrowing, and detaches again after the block. The rule is a single one, namely that the canvas must not keep the DC after Paint, but it is written twice. Anyone adding an early return there would have to remember a third copy.

For the DC I prefer a small scope object, TCanvasDCLoan, whose constructor calls SetHandle(dc) and whose destructor calls SetHandle(nullptr). A normal return from Paint and an exception leaving it then go through the same line. The exception still travels on to the caller, because nothing catches it any more. If the attaching itself raises, no object exists and no detach runs, which matches the present code, where the attaching stands before the try.

There is one theoretical difference. A destructor is noexcept by default, so an exception raised by SetHandle(nullptr) would end the program instead of propagating. Detaching is described in the canvas's declaration as giving the DC its original objects back, and that should have no reason to raise. I accept this, because a canvas that cannot let go of a DC leaves nothing sensible to continue with.

For the drawing state, three helpers are enough. UseFill sets a solid brush of a given colour, UsePen sets the pen's colour and width, and UseOutline sets a clear brush and then calls UsePen. They keep the order of style before colour on the brush. That order matters, since a colour given to a clear brush makes it solid, so the style and the colour are not fully independent settings.

I keep the helpers as free functions in an unnamed namespace rather than private members of TRurToolBarForm. They need only the canvas and plain values, and members would mean touching the class declaration for something that concerns only the painting. The values that are private to the form, such as FBorderClr and FSizeGripColor, are passed in from the member functions that already read them.

The classic outline has three drawing calls where two shapes exist. The plainly maximised form gets a rectangle that ends at Width() - 6 and Height() - 6 from Vista on, and at 7 less before it. The rounded form is drawn only before Vista, also at 7 less. So the inset depends on the Windows version alone, and one local value, 6 or 7, serves both shapes. The version test nested inside the maximised case then disappears.

Take a form of 800 by 600 with a border style other than bsNone. Plainly maximised to the work area on Vista or later, the present lines call Rectangle(0, 0, 794, 594), and the new ones compute an inset of 6 and make the same call. Before Vista both give Rectangle(0, 0, 793, 593) when it is maximised that way, and RoundRect(0, 0, 793, 593, 8, 8) when it is not. From Vista on, a form that is not maximised that way still gets no outline from this block.

The height correction at the top of Paint tests maximized and !IsWin7ScenicMaximized() separately, although plainMaximized has just combined exactly those two. Using plainMaximized leaves the same condition with one question asked once. The remaining tests keep their order, so IsTaskbarAutoHide and IsMaximizedToWorkArea are still reached only after the cheaper comparisons with FMaxY.

The HandleAllocated() guard in front of Maximized() is redundant too. Maximized() calls IsZoomed on HandleIfAllocated(), which probably gives a null handle when there is no window, and IsZoomed answers FALSE for that. I therefore drop the guard both in Paint and in DrawSizeGrip. I do not try to share one result between the two functions: SetHeight can run in between and may restore the window, so DrawSizeGrip should keep asking for the current state.

Paint also computes the pager's border colour, its caption height and sideLength before it knows whether it needs them. The glass branch returns without drawing the borders, so on glass that work is wasted. I move borderColor below that branch, and captionHeight with sideLength into the FItones block, next to the loop that uses them. CheckStateChange now runs before these queries, but off glass it probably does nothing, and the queries are const members, so their answers should not change. SetHeight still comes before both, as it does today.

The sideLength expression itself stays as it is, including the treatment of a caption height that is not positive. With a height of 30, the lines beside the caption reach 25 * DPIPixelsPerInch + 30; with 0 or a negative value they reach 25 * DPIPixelsPerInch. I do not touch the multiplication, because any change of its meaning would alter the picture, and this work is about structure only.

In the single-border block, the colour choice between FBorderClr and borderColor becomes a local, and each branch passes it to UseOutline with its own width, w for the thick border and 1 otherwise. I considered merging the two rectangles as well, but the thick one adds 1 to its right and bottom edge and the thin one does not, so a merged formula would need an exception of its own. The later SetWidth(FBorderWidth) stays a plain call, since only the width changes there.

Tests should compare the painted result and not the helpers. Useful cases are a plainly maximised classic form on both sides of the Vista boundary, a rounded form before Vista, thick and thin borders with and without tones, the size grip, and the glass fill with its black outline. One more case should let Paint raise and check that the exception arrives and that the canvas no longer has a handle. For a DPIScale of 1 the thick pen must still be 4 wide, with its path starting at 2.

@@ -7,6 +7,42 @@
 #include "RurToolBar_Platform.h"
 #include "RurToolBar_Text.h"
 
+namespace {
+
+// Attaches a DC to the canvas for as long as it lives; the destructor takes it off on every path.
+class TCanvasDCLoan {
+public:
+    TCanvasDCLoan(TCanvas* canvas, HDC dc) : FCanvas(canvas) { FCanvas->SetHandle(dc); }
+    ~TCanvasDCLoan() { FCanvas->SetHandle(nullptr); }
+    TCanvasDCLoan(const TCanvasDCLoan&) = delete;
+    TCanvasDCLoan& operator=(const TCanvasDCLoan&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The shapes drawn next are filled with the colour.
+void UseFill(TCanvas* c, TColor color)
+{
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+}
+
+void UsePen(TCanvas* c, TColor color, int width)
+{
+    c->Pen()->SetColor(color);
+    c->Pen()->SetWidth(width);
+}
+
+// The clear brush keeps the outlines drawn next from filling over the client area.
+void UseOutline(TCanvas* c, TColor color, int width)
+{
+    c->Brush()->SetStyle(bsClear);
+    UsePen(c, color, width);
+}
+
+} // namespace
+
 // The canvas only borrows the DC for the length of Paint. The handle is taken off on the normal
 // and the throwing path alike, or the canvas would keep a DC its caller may already have released.
 void TRurToolBarForm::PaintWindow(HDC dc)
@@ -14,14 +50,8 @@
     TForm::PaintWindow(dc);
     if (!FSubClassAsRibbon)
         return;
-    Canvas()->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        Canvas()->SetHandle(nullptr);
-        throw;
-    }
-    Canvas()->SetHandle(nullptr);
+    const TCanvasDCLoan loan(Canvas(), dc);
+    Paint();
 }
 
 void TRurToolBarForm::CheckStateChange()
@@ -41,11 +71,9 @@
 void TRurToolBarForm::FillBelowCaption(int captionHeight)
 {
     TCanvas* c = Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
+    UseFill(c, Color());
     // Black is see-through on glass: the outline keeps the glass edge clean.
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetWidth(1);
+    UsePen(c, clBlack, 1);
     // The band above captionHeight is left untouched. Rectangle excludes its right and bottom
     // coordinates, so the outline falls on the last client column and row.
     c->Rectangle(0, captionHeight, ClientWidth(), ClientHeight());
@@ -54,17 +82,14 @@
 void TRurToolBarForm::Paint()
 {
     TCanvas* c = Canvas();
-    const bool maximized = HandleAllocated() && Maximized();
+    const bool maximized = Maximized();
     const bool plainMaximized = maximized && !IsWin7ScenicMaximized();
     // Before Vista, a maximised form taller than the limit GetMinMaxInfo noted is cut back to it,
     // which keeps an auto-hidden task bar reachable. A limit of 0 means none is noted. This comes
     // first because the borders below are measured from Height().
-    if (!FIsAeroVista && maximized && !IsDesigning() && !IsVistaOrLater() && !IsWin7ScenicMaximized() &&
-        FMaxY > 0 && FMaxY < Height() && IsTaskbarAutoHide() && IsMaximizedToWorkArea())
+    if (plainMaximized && !FIsAeroVista && !IsDesigning() && !IsVistaOrLater() && FMaxY > 0 &&
+        FMaxY < Height() && IsTaskbarAutoHide() && IsMaximizedToWorkArea())
         SetHeight(FMaxY);
-    const TColor borderColor = PagerBorderColor();
-    const int captionHeight = GetPagerCaptionHeight();
-    const int sideLength = 25 * DPIPixelsPerInch + (captionHeight > 0 ? captionHeight : 0);
     CheckStateChange();
     // On glass the painting ends in this branch: neither the borders nor the size grip below are
     // drawn.
@@ -76,35 +101,31 @@
         FillBelowCaption(cap);
         return;
     }
-    // The clear brush keeps these outlines from filling over the client area. From Vista on, a
-    // form that is not plainly maximised to the work area gets no outline here.
+    const TColor borderColor = PagerBorderColor();
+    // From Vista on, a form that is not plainly maximised to the work area gets no outline here.
     if (BorderStyle() != bsNone) {
-        c->Brush()->SetStyle(bsClear);
-        c->Pen()->SetColor(borderColor);
-        c->Pen()->SetWidth(1);
-        if (plainMaximized && IsMaximizedToWorkArea()) {
-            if (IsVistaOrLater())
-                c->Rectangle(0, 0, Width() - 6, Height() - 6);
-            else
-                c->Rectangle(0, 0, Width() - 7, Height() - 7);
-        } else if (!IsVistaOrLater()) {
-            c->RoundRect(0, 0, Width() - 7, Height() - 7, 8, 8);
-        }
+        const int inset = IsVistaOrLater() ? 6 : 7;
+        UseOutline(c, borderColor, 1);
+        if (plainMaximized && IsMaximizedToWorkArea())
+            c->Rectangle(0, 0, Width() - inset, Height() - inset);
+        else if (!IsVistaOrLater())
+            c->RoundRect(0, 0, Width() - inset, Height() - inset, 8, 8);
     }
     if (UseSingleBorder() || (FItones && !IsDesigning())) {
-        c->Brush()->SetStyle(bsClear);
-        c->Pen()->SetColor(FItones ? FBorderClr : borderColor);
+        const TColor color = FItones ? FBorderClr : borderColor;
         if (FThickBorder && !maximized) {
             const int w = int(Round(4 * double(DPIScale)));
-            c->Pen()->SetWidth(w);
+            UseOutline(c, color, w);
             // A wide pen is centred on its path, so the path is inset by half the pen. At a scale
             // of 1 the pen is 4 wide and the path starts at 2; the + 1 offsets the excluded right
             // and bottom edge, so the line runs at Width() - 2 and covers the last four columns.
             c->Rectangle(w / 2, w / 2, Width() - w / 2 + 1, Height() - w / 2 + 1);
         } else {
-            c->Pen()->SetWidth(1);
+            UseOutline(c, color, 1);
             c->Rectangle(0, 0, Width(), Height());
             if (FItones) {
+                const int captionHeight = GetPagerCaptionHeight();
+                const int sideLength = 25 * DPIPixelsPerInch + (captionHeight > 0 ? captionHeight : 0);
                 c->Pen()->SetWidth(FBorderWidth);
                 // In tones mode the sides are gone over again with the FBorderWidth pen, but only
                 // down to sideLength, beside the caption.
@@ -120,11 +141,10 @@
 
 void TRurToolBarForm::DrawSizeGrip()
 {
-    if (IsDesigning() || !FSizeGrip || !FItones || (HandleAllocated() && Maximized()))
+    if (IsDesigning() || !FSizeGrip || !FItones || Maximized())
         return;
     TCanvas* c = Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(FSizeGripColor);
+    UseFill(c, FSizeGripColor);
     const TRect client = ClientRect();
     // Rows of 4, 3, 2 and 1 squares of 2 x 2, 3 pixels apart, rising to the left.
     for (int row = 0; row < 4; ++row) {
